Reading a line from the local socket costs one system call per byte, even when the whole line has already arrived. SendAll and ReceiveLine also keep to their deadline only if the descriptor is non-blocking; on a blocking one a silent peer holds them indefinitely. And when the wait itself fails, ReceiveLine reports a time-out, although the socket failed. Rework these transfers so that arrived bytes are read in blocks, the deadline holds in either descriptor mode, and a failed wait counts as rrEnded. Bytes after the LF must stay in the socket, and the length bound must behave as before.

ReceiveLine asks recv for exactly one byte per turn of its loop. A line of 100 characters plus its LF therefore takes 101 successful recv calls, even if all 101 bytes are already in the socket buffer. The loop is correct, and it has one good property: it never takes a byte beyond the LF. Any faster version has to keep that property, because ReceiveLine receives the socket only as a descriptor and has nowhere to leave surplus bytes for the next call.

The second weakness is in the waiting. Both SendAll and ReceiveLine try the transfer first and call WaitFor only after EAGAIN or EWOULDBLOCK. That works only if the descriptor is in non-blocking mode. On a blocking descriptor, recv with flags 0 sleeps in the kernel until the peer sends something or closes, so the code never reaches the deadline. SendAll has the same problem when the peer stops reading and the buffer is full.

This matters because these functions take any descriptor, not only one that was prepared for them. The instance door sends its answer on a caller's descriptor, and a unit test uses both functions on a descriptor named caller. Such descriptors probably come from accept, and on Linux an accepted socket does not inherit O_NONBLOCK from its listener. The door may well set the mode itself, which still has to be checked, but a function that takes a deadline should not depend on it.

The third weakness is that WaitFor returns a bool, so false means either that the deadline has passed or that poll failed with something other than EINTR. ReceiveLine turns both into rrTimedOut. The declared meaning of rrEnded includes a failed socket, and rrTimedOut means that nothing ended the line before the deadline. A poll failure long before the deadline therefore gives the caller the wrong result.

For the reading I use MSG_PEEK. TakeThroughLf first looks at the arrived bytes without consuming them, searches them for a LF with memchr, and then consumes either everything up to and including the LF or, if there is none, everything it saw. Whatever follows the LF stays in the kernel. That costs two recv calls per block instead of one per byte.

The obvious alternative is a buffer that survives between calls, which would halve the calls again. It would need an object tied to the descriptor, and callers pass a plain int. A static table keyed by descriptor would go wrong as soon as a descriptor number is closed and reused. Peeking keeps the signature and needs no state, so I prefer it. The price is that a lone byte now costs two calls instead of one, so a peer that trickles single bytes is served slightly less cheaply. The lines here normally arrive whole, I expect, so that is a fair trade.

The length bound needs care. Today a line may hold maxLength bytes, and the LF may be the byte after them; if that next byte is something else, the result is rrEnded and the line keeps its first maxLength bytes. So each step may ask for one byte more than the line can still hold. I compute this as the minimum of maxLength - line.size() and sizeof block - 1, plus one. Adding the one after the minimum means that a huge maxLength cannot wrap around to zero. The subtraction is safe as well, because the loop continues only while line.size() is at most maxLength.

Take the two lines "one" and "two", each ended by LF, so eight bytes in all, with a bound of 100. The present loop makes four recv calls, returns rrLine with "one", and leaves the second line in the socket. The new loop asks for 101 bytes, peeks all eight, finds the LF at index 3 and consumes four. The result is again rrLine with "one", and the next ReceiveLine finds "two" untouched.

Now take a bound of 4 and the bytes "abcdef" followed by LF. The present code stores "abcd", reads "e", finds the line full and returns rrEnded; "f" and the LF remain unread. The new code asks for five bytes, sees "abcde" without a LF and consumes all five. The line then has five bytes, so it is resized to four and rrEnded is returned. The line content, the result and the unread remainder are the same in both versions.

The consuming recv could in principle return fewer bytes than the peek saw. I therefore do not trust the peeked count: ReceiveLine works from what TakeThroughLf returns, and it recognises the end of the line by checking whether the last byte actually taken is a LF. Since TakeThroughLf never consumes past the first LF, a LF can only be in that last position. A short read simply leads to another turn of the loop. If the second recv fails, its result and errno go through the same handling as a failure of the first.

For the deadline I pass MSG_DONTWAIT on each send and recv instead of changing the descriptor's mode with fcntl. The flag affects only the one call, so a caller that keeps its descriptor in blocking mode finds it unchanged afterwards. All sleeping then happens in poll, inside WaitFor, which computes the remaining time. For descriptors that are already non-blocking the flag changes nothing.

The transfer is still tried before the clock is checked. The door passes the current time as its deadline, which amounts to sending what fits right now and not waiting. That must go on working, so WaitFor keeps returning at once when no time is left, and it is still reached only after a transfer that found the socket not ready. In the same way, a line that has arrived completely is still returned after its deadline has passed.

WaitFor gets a three-valued result, so that a time-out and a poll failure can be told apart. SendAll and ReceiveLine also repeat the same chain of errno checks, and I move it into AfterStall, which answers with retry, timed out or ended. A result of zero counts as ended, as it does in the final else branch of both loops now. EINTR leads to a retry, EAGAIN or EWOULDBLOCK leads to WaitFor, and other errors end the transfer. SendAll returns false for anything but a retry, so its callers get the same answers, except that a blocking descriptor now respects the deadline. ReceiveLine maps the two remaining cases to rrTimedOut and rrEnded.

A socketpair is enough to test most of this. One test should write two lines at once and read them with two calls, which pins that nothing past the LF is consumed. Others should cover an empty line, a line of exactly the bound, a line one byte over it, and a line longer than kReceiveBlock, which needs several steps. A blocking descriptor with a silent peer and a short deadline should give rrTimedOut; with the present lines that test would hang. A partial line followed by a close should give rrEnded with the partial text in line. The poll failure is hard to provoke from a test, so I would rely on reading the code for that case.

@@ -18,6 +18,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The most bytes that ReceiveLine takes from the socket in one step; a longer line takes several
+// steps.
+constexpr std::size_t kReceiveBlock = 256;
 
 // Closes the descriptor at the end of the scope unless released.
 class TFd {
@@ -88,31 +92,82 @@
     return socket.Get() >= 0 && AddressOf(path, address, folder, errorNumber);
 }
 
+// MSG_DONTWAIT here and in TakeThroughLf: a transfer returns at once even on a descriptor in blocking
+// mode, so that all the waiting is done by WaitFor, which knows the deadline.
 int SendFlags() {
 #if defined(MSG_NOSIGNAL)
-    return MSG_NOSIGNAL;
+    return MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
-    return 0;
+    return MSG_DONTWAIT;
 #endif
 }
 
-// Waits for `events` on the descriptor until the deadline; false at the deadline.
-bool WaitFor(int fd, short events, steady_clock::time_point deadline) {
+// Takes the bytes that have arrived, at most `size` of them and none beyond the first LF: what
+// follows the LF stays in the socket for the next call. Returns what recv returns.
+ssize_t TakeThroughLf(int fd, char* block, std::size_t size) {
+    const ssize_t seen = ::recv(fd, block, size, MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0) {
+        return seen;
+    }
+    std::size_t wanted = static_cast<std::size_t>(seen);
+    if (const void* lf = std::memchr(block, '\n', wanted)) {
+        wanted = static_cast<std::size_t>(static_cast<const char*>(lf) - block) + 1;
+    }
+    return ::recv(fd, block, wanted, MSG_DONTWAIT);
+}
+
+enum TWaitResult {
+    wrReady,    // an event came, or an error or hang-up that the next transfer will find
+    wrTimedOut, // the deadline came first
+    wrFailed    // poll itself failed
+};
+
+// Waits for `events` on the descriptor until the deadline.
+TWaitResult WaitFor(int fd, short events, steady_clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) {
-            return false;
+            return wrTimedOut;
         }
         pollfd entry{fd, events, 0};
         const int rc = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
         if (rc > 0) {
-            return true;
+            return wrReady;
         }
         if (rc < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+            return wrFailed;
+        }
+    }
+}
+
+enum TStallResult {
+    srRetry,    // the same transfer is worth another try
+    srTimedOut, // the deadline came first
+    srEnded     // the peer is gone or the socket failed
+};
+
+// How to go on after a send or recv that moved no bytes and returned `result`, with errno still as
+// that call left it. Waits for `events` when the socket was merely not ready.
+TStallResult AfterStall(int fd, ssize_t result, short events, steady_clock::time_point deadline) {
+    if (result == 0) {
+        return srEnded;
+    }
+    if (errno == EINTR) {
+        return srRetry;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return srEnded;
+    }
+    switch (WaitFor(fd, events, deadline)) {
+    case wrReady:
+        return srRetry;
+    case wrTimedOut:
+        return srTimedOut;
+    case wrFailed:
+        break;
+    }
+    return srEnded;
 }
 
 } // namespace
@@ -162,13 +217,7 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), SendFlags());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
+        } else if (AfterStall(fd, n, POLLOUT, deadline) != srRetry) {
             return false;
         }
     }
@@ -179,23 +228,30 @@
                            std::string& line) {
     line.clear();
     for (;;) {
-        char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n == 1) {
-            if (byte == '\n') {
+        char block[kReceiveBlock];
+        // One byte more than the line may still hold: the LF after a line of the full length.
+        const std::size_t size = std::min(maxLength - line.size(), sizeof block - 1) + 1;
+        const ssize_t n = TakeThroughLf(fd, block, size);
+        if (n > 0) {
+            const std::size_t taken = static_cast<std::size_t>(n);
+            // A LF can only be the last byte taken.
+            if (block[taken - 1] == '\n') {
+                line.append(block, taken - 1);
                 return rrLine;
             }
-            if (line.size() == maxLength) {
+            line.append(block, taken);
+            if (line.size() > maxLength) {
+                line.resize(maxLength);
                 return rrEnded;
             }
-            line += byte;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLIN, deadline)) {
-                return rrTimedOut;
-            }
-        } else {
+        }
+        switch (AfterStall(fd, n, POLLIN, deadline)) {
+        case srRetry:
+            break;
+        case srTimedOut:
+            return rrTimedOut;
+        case srEnded:
             return rrEnded;
         }
     }
